The reading journal tests only check readings. A journal also keeps the user's notes and the alarm episodes on lines of their own among the readings, and nothing here checks that these survive a crash or come back on the right reading. A lost note or a shifted alarm would go unnoticed.

Please cover notes and alarm episodes across a journal's life: written among readings, refused before the first reading or on a full disk, kept when a later reading is cut off, held after the session ends, and recovered into a table that already has readings.

A journal can hold three kinds of line: readings, notes put on a reading, and alarm episodes. The present tests write and recover readings only. In the places I want to touch, every line sent to a journal or to a TLabAppender goes through Append with a TMeasureRecord. AppendNote, AppendEpisode and RecoverNotes exist in the interface, but the tests call none of them, so a defect in any of the three would pass unnoticed.

The need comes from what a journal is for. It is read after something went wrong, so nobody looks at its contents while there is still time to repair them. If a reading is missing, the curve has a visible gap. If a note sits one reading too far along, the result looks plausible and is wrong. That makes the row a recovered note points at more important to pin down than the mere fact that some note came back.

The declarations fix the behaviour closely enough to test. An entry is one ASCII line ended by CR LF, and it holds no comma, which is why .lab readers skip it. Its row counts the readings of the journal. A line that is no reading is refused while the file is empty. An episode written again when it ends replaces the earlier one of the same kind and row. I expect only what follows from these statements, and I do not spell out the literal text of an entry. Where I need its bytes I ask TCurveNotes::JournalLine for them, so the tests do not become a second definition of the format.

Four small helpers keep the cases readable. NoteOn and EpisodeFrom copy the date and time from the reading they belong to, because recovery matches on both, and a typing slip in a test would otherwise look like a product fault. EndedBy gives the same episode with an end. NotesFor reads the entries back through GroupResolver for one data group of a table, and reports a failure if the rows of that group are not contiguous. A resolver written in the test that simply returned the row it was given would be shorter, but it would hide any mismatch in date or time.

The main case writes five readings with two notes and two episodes between them. The high alarm begins on row 1 with 62.5 against a limit of 60. It is written once while it is going on and again when row 3 ends it. Recovery has to give five readings, two notes and two episodes: the high one with its end on row 3, and the low one from row 4 with no end. If both writings of the high alarm were kept, there would be three episodes, and the comparison of the whole list catches that.

For that comparison I choose values such as 62.5, 40 and -8.5, which a double holds exactly. The episode's value and limit travel through text and are compared with plain equality, so a value such as 20.1 would bring in a rounding question that has nothing to do with journals.

Recovery into a table that already holds readings deserves its own case. I recover the same three-reading file twice into one table. The first time the note on row 1 stays on row 1. The second time the readings go to group 1 and start at row 3, so the note belongs on row 4 and the alarm runs from row 4 to row 5. Because both groups carry identical dates and times, a resolver that searched outside its own group would land on row 1 again and fail.

Note text is free text, so it is the likeliest way to break the line format. I use an empty text, texts with a comma, a tab, a line break and backslashes, one with non-ASCII characters, and one that looks exactly like a reading, "2026-12-17,10:00:09,99,0.95,C". For each I check that the line has a single line feed, no comma and no byte outside ASCII, that TLabFile::ParseLine refuses it, and that the text comes back unchanged. The ASCII check decodes the line as Latin-1 and encodes it as UTF-8, which reproduces the same bytes only when all of them are ASCII.

Refusal needs two cases. Before the first reading, both AppendNote and AppendEpisode must return false and leave the file empty, and the next reading and its note must then go in normally. On a full disk, the present test retries a reading and then compares the file with the whole readings. I put an 80-character note between those two steps. The last block has less room left than one reading line takes, and a note with that text is longer than such a line, so it cannot fit. The existing byte comparison then also proves that no part of the note stays behind. After the final recovery I check that the journal gives no notes at all.

Cut lines come in two forms. In the existing test a reading is appended behind the fragment "2026-12-17,10:00:0", and the fragment is read as a record of its own, so the reading at 10:00:07 is row 3 of four. I put a note on that row and expect it back there. A new case has the fragment as the last thing in the file, behind a note and an episode: two readings, the note and the episode must all survive. I leave out a note that is itself cut short, because the declarations do not say whether a shortened text counts as an entry, and a test should not settle that by accident.

The test for a killed program fits an alarm that never ended. At present it checks that the journal is offered with one reading. With an episode from 30 against a limit of 28.5 in the file, the count must still be one, and the episode must come back without an end. The test for offering a journal gets a note and an episode too, so its later check of the reading count also shows that neither of them is counted as a reading.

EndKeepingHold belongs here because it serves readings that are still shown, together with their notes. While the returned lock lives, TReadingJournal::Pending must give nothing for the folder. Once the lock is gone, the journal must be offered with both readings, and its note must be recoverable.

The UTF-8 case is a small sharpening. The file starts with a byte-order mark, and a reading is appended in UTF-8. With a note behind it, the expected bytes become the original content, the 10:00:01 reading and the note's line. That pins down that an entry neither brings a second mark nor changes how the reading before it was encoded.

None of this needs a change to the program, and each present check stays at least as strict as it is. I avoid asserting Count after a note, since its description speaks of lines rather than readings and leaves room for doubt. The only new case that needs a small mounted disk sits in the test that already mounts one, so the new tests themselves run without root.

@@ -1,6 +1,7 @@
 #include "data/core/ReadingJournal.h"
 
 #include "common/AppPaths.h"
+#include "data/core/CurveNotes.h"
 #include "support/SmallDisk.h"
 #include "support/TestHelpers.h"
 
@@ -44,6 +45,58 @@
     TMeasureRecord r = Reading("10:00:00", value > -1000 ? value : 20.0 + i / 10.0);
     r.Time = QTime(10, 0, 0).addSecs(2 * i).toString(QStringLiteral("HH:mm:ss"));
     return r;
+}
+
+// A note on reading, which is row `row` of its journal.
+TCurveNote NoteOn(int row, const TMeasureRecord& reading, const QString& text)
+{
+    TCurveNote n;
+    n.Row = row;
+    n.Date = reading.Date;
+    n.Time = reading.Time;
+    n.Text = text;
+    return n;
+}
+
+// An alarm episode still going on that began with reading, row `row` of its journal.
+TAlarmEpisode EpisodeFrom(int row, const TMeasureRecord& reading, TAlarmEpisode::TKind kind, double limit)
+{
+    TAlarmEpisode e;
+    e.Kind = kind;
+    e.Row = row;
+    e.Date = reading.Date;
+    e.Time = reading.Time;
+    e.Value = reading.MeaValue;
+    e.Limit = limit;
+    e.Unit = TTempUnit::Celsius;
+    return e;
+}
+
+// The same episode, ended by reading, row `row` of its journal.
+TAlarmEpisode EndedBy(TAlarmEpisode e, int row, const TMeasureRecord& reading)
+{
+    e.EndRow = row;
+    e.EndDate = reading.Date;
+    e.EndTime = reading.Time;
+    return e;
+}
+
+// The notes and alarm episodes journal file gives back for its readings, recovered into table
+// as data group `group`.
+TCurveNotes NotesFor(const QString& file, const TMeasureTable& table, int group = 0)
+{
+    TCurveNotes notes;
+    int first = 0;
+    int count = 0;
+    if (!table.GroupRange(group, first, count)) {
+        ADD_FAILURE() << "the rows of group " << group << " are not contiguous";
+        return notes;
+    }
+    TReadingJournal::RecoverNotes(file, notes,
+                                  TCurveNotes::GroupResolver(
+                                      first, count, [&table](int row) { return table.Date(row); },
+                                      [&table](int row) { return table.Time(row); }));
+    return notes;
 }
 
 // Runs work in a child process whose memory is capped at 1 GiB above what it starts with, and
@@ -114,8 +167,12 @@
     TLabAppender b;
     ASSERT_TRUE(b.Open(utf8));
     ASSERT_TRUE(b.Append(records[0]));
+    // A note behind it is the same ASCII line in either encoding.
+    const QByteArray noteLine = TCurveNotes::JournalLine(NoteOn(1, records[0], QString::fromUtf8("℃ checked")));
+    ASSERT_TRUE(b.AppendLine(noteLine));
     b.Close();
-    EXPECT_EQ(readBytes(utf8), first + QString::fromUtf8("2026-12-17,10:00:01,25.3,0.95,℃\r\n").toUtf8());
+    EXPECT_EQ(readBytes(utf8),
+              first + QString::fromUtf8("2026-12-17,10:00:01,25.3,0.95,℃\r\n").toUtf8() + noteLine);
 }
 
 TEST_F(ReadingJournalTest, ALineCutByACrashNeitherSwallowsTheNextReadingNorComesBack)
@@ -133,12 +190,16 @@
     TLabAppender a;
     ASSERT_TRUE(a.Open(file));
     ASSERT_TRUE(a.Append(Reading("10:00:07", 24.0)));
+    const TCurveNote note = NoteOn(3, Reading("10:00:07", 24.0), QStringLiteral("Started again"));
+    ASSERT_TRUE(a.AppendLine(TCurveNotes::JournalLine(note)));
     a.Close();
     TMeasureTable after;
     ASSERT_TRUE(TReadingJournal::Recover(file, after, TMeasureTable::Celsius).Ok());
     ASSERT_EQ(after.RecordCount(), 4); // the cut line reads as a record of its own, empty value
     EXPECT_EQ(after.Record(3).Time, QStringLiteral("10:00:07"));
     EXPECT_DOUBLE_EQ(after.Record(3).MeaValue, 24.0);
+    const TCurveNotes notes = NotesFor(file, after);
+    EXPECT_EQ(notes.Notes(), QList<TCurveNote>{note});
 }
 
 TEST_F(ReadingJournalTest, AJournalIsOfferedOnlyOnceNobodyHoldsIt)
@@ -148,7 +209,11 @@
     ASSERT_TRUE(journal.Begin(3, started)) << journal.ErrorText().toStdString();
     EXPECT_EQ(QFileInfo(journal.FileName()).fileName(), QStringLiteral("journal-20261217-101500-COM3.lab"));
     ASSERT_TRUE(journal.Append(Reading("10:15:02", 25.0)));
-    ASSERT_TRUE(journal.Append(Reading("10:15:04", 25.5)));
+    const TMeasureRecord last = Reading("10:15:04", 25.5);
+    ASSERT_TRUE(journal.Append(last));
+    // Lines of the journal, but no readings: the offer below still counts two.
+    ASSERT_TRUE(journal.AppendNote(NoteOn(1, last, QStringLiteral("Lens cleaned"))));
+    ASSERT_TRUE(journal.AppendEpisode(EpisodeFrom(1, last, TAlarmEpisode::TKind::High, 25.0)));
     // While the session writes it, it is nobody's to recover (another instance asks the same).
     EXPECT_TRUE(TReadingJournal::Pending(Folder()).isEmpty());
 
@@ -181,6 +246,8 @@
     TReadingJournal journal(Folder());
     ASSERT_TRUE(journal.Begin(7, QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0))));
     ASSERT_TRUE(journal.Append(Reading("09:00:02", 30.0)));
+    const TAlarmEpisode ongoing = EpisodeFrom(0, Reading("09:00:02", 30.0), TAlarmEpisode::TKind::High, 28.5);
+    ASSERT_TRUE(journal.AppendEpisode(ongoing));
     const QString file = journal.FileName();
     journal.End();
     // What a killed program leaves: its lock file naming a process that no longer runs.
@@ -189,6 +256,193 @@
     const QList<TJournalEntry> pending = TReadingJournal::Pending(Folder());
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].Readings, 1);
+    // The alarm was going on when the program was killed: it comes back without an end.
+    TMeasureTable table;
+    ASSERT_TRUE(TReadingJournal::Recover(pending[0].FileName, table, TMeasureTable::Celsius).Ok());
+    const TCurveNotes notes = NotesFor(pending[0].FileName, table);
+    EXPECT_EQ(notes.Episodes(), QList<TAlarmEpisode>{ongoing});
+    EXPECT_TRUE(notes.Notes().isEmpty());
+}
+
+// Notes and alarm episodes are lines of their own among the readings: the readings come back as
+// if they were not there, and each entry on the reading it was put on. An episode is written
+// when it begins and again when it ends, and comes back once.
+TEST_F(ReadingJournalTest, NotesAndAlarmEpisodesComeBackOnTheirReadings)
+{
+    const QList<TMeasureRecord> readings{ReadingNo(0, 21.5), ReadingNo(1, 62.5), ReadingNo(2, 63.0),
+                                         ReadingNo(3, 40.0), ReadingNo(4, -8.5)};
+    const TCurveNote cleaned = NoteOn(0, readings[0], QStringLiteral("Lens cleaned"));
+    const TCurveNote opened = NoteOn(3, readings[3], QStringLiteral("Door opened, fan on"));
+    const TAlarmEpisode high = EpisodeFrom(1, readings[1], TAlarmEpisode::TKind::High, 60.0);
+    const TAlarmEpisode highEnded = EndedBy(high, 3, readings[3]);
+    const TAlarmEpisode low = EpisodeFrom(4, readings[4], TAlarmEpisode::TKind::Low, -5.0);
+
+    TReadingJournal journal(Folder());
+    ASSERT_TRUE(journal.Begin(3, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)))) << journal.ErrorText().toStdString();
+    ASSERT_TRUE(journal.Append(readings[0]));
+    ASSERT_TRUE(journal.AppendNote(cleaned)) << journal.ErrorText().toStdString();
+    ASSERT_TRUE(journal.Append(readings[1]));
+    ASSERT_TRUE(journal.AppendEpisode(high)) << journal.ErrorText().toStdString();
+    ASSERT_TRUE(journal.Append(readings[2]));
+    ASSERT_TRUE(journal.Append(readings[3]));
+    ASSERT_TRUE(journal.AppendEpisode(highEnded));
+    ASSERT_TRUE(journal.AppendNote(opened));
+    ASSERT_TRUE(journal.Append(readings[4]));
+    ASSERT_TRUE(journal.AppendEpisode(low));
+
+    QByteArray expected = SavedBytes({readings[0]});
+    expected += TCurveNotes::JournalLine(cleaned);
+    expected += SavedBytes({readings[1]});
+    expected += TCurveNotes::JournalLine(high);
+    expected += SavedBytes({readings[2], readings[3]});
+    expected += TCurveNotes::JournalLine(highEnded);
+    expected += TCurveNotes::JournalLine(opened);
+    expected += SavedBytes({readings[4]});
+    expected += TCurveNotes::JournalLine(low);
+    const QString file = journal.FileName();
+    // As with readings, each entry is in the file before the journal ends.
+    EXPECT_EQ(readBytes(file), expected);
+    journal.End();
+
+    EXPECT_EQ(TReadingJournal::CompleteReadings(file), 5);
+    TMeasureTable table;
+    ASSERT_TRUE(TReadingJournal::Recover(file, table, TMeasureTable::Celsius).Ok());
+    ASSERT_EQ(table.RecordCount(), readings.size());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        EXPECT_EQ(table.Record(row).Time, readings[row].Time) << row;
+        EXPECT_DOUBLE_EQ(table.Record(row).MeaValue, readings[row].MeaValue) << row;
+    }
+    const TCurveNotes notes = NotesFor(file, table);
+    EXPECT_EQ(notes.Notes(), (QList<TCurveNote>{cleaned, opened}));
+    EXPECT_EQ(notes.Episodes(), (QList<TAlarmEpisode>{highEnded, low}));
+}
+
+// Recovered into a table that holds readings already (here the same ones, so that date and time
+// alone do not tell them apart), the entries go to the rows of their own group.
+TEST_F(ReadingJournalTest, NotesRecoveredBehindOtherReadingsPointAtTheirOwnRows)
+{
+    const QList<TMeasureRecord> readings{ReadingNo(0, 20.0), ReadingNo(1, 70.5), ReadingNo(2, 30.0)};
+    TCurveNote note = NoteOn(1, readings[1], QStringLiteral("Burner on"));
+    TAlarmEpisode episode = EndedBy(EpisodeFrom(1, readings[1], TAlarmEpisode::TKind::High, 60.0), 2, readings[2]);
+    const QString file = FDir.filePath(QStringLiteral("twice.lab"));
+    writeBytes(file, SavedBytes(readings) + TCurveNotes::JournalLine(note) + TCurveNotes::JournalLine(episode));
+
+    TMeasureTable table;
+    ASSERT_TRUE(TReadingJournal::Recover(file, table, TMeasureTable::Celsius).Ok());
+    const TLabFile::TOpenResult again = TReadingJournal::Recover(file, table, TMeasureTable::Celsius);
+    ASSERT_TRUE(again.Ok());
+    ASSERT_EQ(again.Group, 1);
+    ASSERT_EQ(table.RecordCount(), 6);
+
+    const TCurveNotes first = NotesFor(file, table, 0);
+    EXPECT_EQ(first.Notes(), QList<TCurveNote>{note});
+    EXPECT_EQ(first.Episodes(), QList<TAlarmEpisode>{episode});
+    note.Row = 4;
+    episode.Row = 4;
+    episode.EndRow = 5;
+    const TCurveNotes second = NotesFor(file, table, again.Group);
+    EXPECT_EQ(second.Notes(), QList<TCurveNote>{note});
+    EXPECT_EQ(second.Episodes(), QList<TAlarmEpisode>{episode});
+}
+
+TEST_F(ReadingJournalTest, NoNoteOrAlarmGoesBeforeTheFirstReading)
+{
+    const TMeasureRecord reading = ReadingNo(0, 50.0);
+    const TCurveNote note = NoteOn(0, reading, QStringLiteral("Too early"));
+    TReadingJournal journal(Folder());
+    ASSERT_TRUE(journal.Begin(3, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0))));
+    EXPECT_FALSE(journal.AppendNote(note));
+    EXPECT_FALSE(journal.ErrorText().isEmpty());
+    EXPECT_FALSE(journal.AppendEpisode(EpisodeFrom(0, reading, TAlarmEpisode::TKind::High, 45.0)));
+    EXPECT_TRUE(readBytes(journal.FileName()).isEmpty());
+
+    // The session goes on as if they had not been tried.
+    ASSERT_TRUE(journal.Active());
+    ASSERT_TRUE(journal.Append(reading));
+    ASSERT_TRUE(journal.AppendNote(note)) << journal.ErrorText().toStdString();
+    EXPECT_EQ(readBytes(journal.FileName()), SavedBytes({reading}) + TCurveNotes::JournalLine(note));
+}
+
+TEST_F(ReadingJournalTest, AnyTextOfANoteIsOneLineThatIsNoReading)
+{
+    const QStringList texts{QString(),
+                            QStringLiteral("Lens cleaned, again"),
+                            QStringLiteral("2026-12-17,10:00:09,99,0.95,C"),
+                            QStringLiteral("left\tright"),
+                            QStringLiteral("first\nsecond"),
+                            QStringLiteral("C:\\new\\table"),
+                            QString::fromUtf8("80 ℃, Tür offen")};
+    TReadingJournal journal(Folder());
+    ASSERT_TRUE(journal.Begin(3, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0))));
+    QList<TCurveNote> written;
+    for (int i = 0; i < texts.size(); ++i) {
+        written << NoteOn(i, ReadingNo(i), texts[i]);
+        const QByteArray line = TCurveNotes::JournalLine(written[i]);
+        EXPECT_TRUE(line.endsWith("\r\n")) << i;
+        EXPECT_EQ(line.count('\n'), 1) << i;
+        EXPECT_FALSE(line.contains(',')) << i;
+        EXPECT_EQ(QString::fromLatin1(line).toUtf8(), line) << i << ": not plain ASCII";
+        TLabFile::TLabLine parsed;
+        EXPECT_FALSE(TLabFile::ParseLine(QString::fromLatin1(line), parsed)) << i;
+        ASSERT_TRUE(journal.Append(ReadingNo(i)));
+        ASSERT_TRUE(journal.AppendNote(written[i])) << journal.ErrorText().toStdString();
+    }
+    const QString file = journal.FileName();
+    journal.End();
+
+    TMeasureTable table;
+    ASSERT_TRUE(TReadingJournal::Recover(file, table, TMeasureTable::Celsius).Ok());
+    ASSERT_EQ(table.RecordCount(), texts.size());
+    const TCurveNotes notes = NotesFor(file, table);
+    ASSERT_EQ(notes.Notes().size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(notes.Notes()[i].Text, texts[i]) << i;
+        EXPECT_TRUE(notes.Notes()[i] == written[i]) << i;
+    }
+}
+
+TEST_F(ReadingJournalTest, AReadingCutBehindANoteCostsOnlyItself)
+{
+    const QList<TMeasureRecord> readings{ReadingNo(0, 21.0), ReadingNo(1, 66.0)};
+    const TCurveNote note = NoteOn(0, readings[0], QStringLiteral("Lens cleaned"));
+    const TAlarmEpisode episode = EpisodeFrom(1, readings[1], TAlarmEpisode::TKind::High, 60.0);
+    const QString file = FDir.filePath(QStringLiteral("noted.lab"));
+    writeBytes(file, SavedBytes(readings) + TCurveNotes::JournalLine(note) + TCurveNotes::JournalLine(episode)
+                         + "2026-12-17,10:00:0");
+    EXPECT_EQ(TReadingJournal::CompleteReadings(file), 2);
+    TMeasureTable table;
+    const TLabFile::TOpenResult r = TReadingJournal::Recover(file, table, TMeasureTable::Celsius);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Records, 2);
+    const TCurveNotes notes = NotesFor(file, table);
+    EXPECT_EQ(notes.Notes(), QList<TCurveNote>{note});
+    EXPECT_EQ(notes.Episodes(), QList<TAlarmEpisode>{episode});
+}
+
+// A session that ended with its readings still shown keeps them, and their notes, from every
+// other window until the hold goes.
+TEST_F(ReadingJournalTest, AJournalEndedWithItsHoldKeptIsOfferedWithItsNotesOnceTheHoldGoes)
+{
+    const TCurveNote note = NoteOn(1, ReadingNo(1), QStringLiteral("Last one before the break"));
+    TReadingJournal journal(Folder());
+    ASSERT_TRUE(journal.Begin(3, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0))));
+    ASSERT_TRUE(journal.Append(ReadingNo(0)));
+    ASSERT_TRUE(journal.Append(ReadingNo(1)));
+    ASSERT_TRUE(journal.AppendNote(note));
+    std::unique_ptr<TJournalLock> hold = journal.EndKeepingHold();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(hold->IsLocked());
+    EXPECT_FALSE(journal.Active());
+    EXPECT_TRUE(TReadingJournal::Pending(Folder()).isEmpty());
+
+    hold.reset();
+    const QList<TJournalEntry> pending = TReadingJournal::Pending(Folder());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].Readings, 2);
+    TMeasureTable table;
+    ASSERT_TRUE(TReadingJournal::Recover(pending[0].FileName, table, TMeasureTable::Celsius).Ok());
+    const TCurveNotes notes = NotesFor(pending[0].FileName, table);
+    EXPECT_EQ(notes.Notes(), QList<TCurveNote>{note});
 }
 
 TEST_F(ReadingJournalTest, DiscardRemovesTheFileAndNamesThatAreNoJournalAreLeftAlone)
@@ -247,6 +501,8 @@
     EXPECT_EQ(readBytes(journal.FileName()), SavedBytes(whole)) << "the cut line is still in the journal";
     // Tried again while the disk is still full: refused the same way, nothing of it stays.
     EXPECT_FALSE(journal.Append(ReadingNo(i + 1)));
+    // Nor does a note, longer than the room the cut reading did not fit in.
+    EXPECT_FALSE(journal.AppendNote(NoteOn(i - 1, whole.constLast(), QString(80, QLatin1Char('n')))));
     EXPECT_EQ(readBytes(journal.FileName()), SavedBytes(whole));
 
     ASSERT_TRUE(disk.Free());
@@ -259,6 +515,7 @@
     TMeasureTable table;
     ASSERT_TRUE(TReadingJournal::Recover(file, table, TMeasureTable::Celsius).Ok());
     ASSERT_EQ(table.RecordCount(), whole.size());
+    EXPECT_TRUE(NotesFor(file, table).IsEmpty()) << "the refused note came back";
     for (int row = 0; row < table.RecordCount(); ++row) {
         EXPECT_EQ(table.Record(row).Date, QStringLiteral("2026-12-17")) << row;
         EXPECT_EQ(table.Record(row).Time, whole[row].Time) << row;
